The loop tests mishandle the pipes and process state they set up. When serve_mcp gives up early on a bad line and more input remains than a pipe can hold, run_loop hangs instead of returning the result. If a pipe cannot be created, run_loop carries on with uninitialised descriptors, and the closed-output test leaves SIGPIPE ignored for whatever runs after it in the same process. Please make the loop tests finish after an early stop, fail cleanly without a pipe and restore the signal setting. Also cover long input, both answered in full and cut short by a bad line.

The serious fault is in how run_loop shuts down. A feeder thread writes the whole input into one pipe with a single blocking write, a drain thread collects the replies from the other, and serve_mcp runs on the calling thread. Once serve_mcp returns, the function closes out[1] and goes straight to feeder.join(). At that point nothing reads in[0] any more, yet in[0] stays open until after both joins.

That is harmless when serve_mcp reads to the end of input, because the feeder has finished by then. It is also harmless when the input is short, because the write fits in the pipe whether anyone reads it or not. It goes wrong when serve_mcp returns 1 early and the unread part is larger than the pipe. The feeder then sleeps inside write, the join waits for the feeder, and the only descriptor that could release it belongs to the thread that is waiting.

A concrete input shows it. Take a ping with id 1, which is 25 bytes with its newline, then a 27-byte line holding the byte 0xff, then 25-byte pings until the total passes 262144 bytes. That gives 262152 bytes. A Linux pipe holds 65536 by default, so unless serve_mcp has read at least 196616 bytes before it meets the bad second line, the feeder cannot finish. I expect it to read in much smaller portions, so under the present code this call probably never returns, and the test run stalls with no failure message at all.

With the new code the same input gives status 1, one reply for id 1 and a diagnostic that starts with the stdin read error prefix. After serve_mcp returns, run_loop reads whatever is left in the input pipe until its write end is closed. That lets the feeder complete its write and close its end, which in turn ends the read, and both joins then succeed.

The obvious alternative is to close in[0] before joining the feeder. That would wake the writer too, but through SIGPIPE, which kills the process by default, or through a failed write if the signal is ignored. I would then have to relax the check that the feeder wrote input.size() bytes. Reading the remainder keeps that check exactly as strict as it is now and needs no signal handling in run_loop.

The order of the steps still matters. The write end of the output pipe has to be closed before drain is joined, since the drain thread's read only returns 0 once that end is gone, so the existing comment stays true and stays in place. Reading the leftover input has to come before feeder.join(). The two steps do not depend on each other, because drain works on its own pipe throughout.

Reading the remainder also gives me a useful check for free. The header of serve_mcp says that it returns 0 at the end of input, so a run with status 0 must leave nothing behind. I compare the number of unread bytes with zero in that case. For status 1 the number depends on how much serve_mcp had read before it stopped, so nothing should be asserted about it there.

The second weakness is pipe creation. run_loop uses EXPECT_EQ on the result of pipe, which records a failure and carries on, so the threads and serve_mcp would work with uninitialised integers as descriptors. ASSERT_EQ is no remedy, because it returns without a value and run_loop returns a LoopRun. The closed-output test does use ASSERT_EQ, but there an early exit skips the close calls at the bottom and leaks whatever is already open.

A small owning class solves both. Pipe creates the two descriptors in its constructor and throws std::system_error if that fails, which GoogleTest by default reports as a failure of the running test. Both pipes are constructed before either thread starts, so the exception cannot unwind past a joinable std::thread. The destructor closes each end that has not been closed already, and an end is set to -1 once it is closed, so an explicit close followed by destruction does not close a reused descriptor number. Copying is deleted, since two owners would bring exactly that problem back.

Sharing a Pipe object between threads is safe here. The feeder only touches the write end of in while the calling thread uses its read end, and for out the roles are reversed. These are separate array elements and therefore separate memory locations. The objects also outlive both threads, because the joins happen before run_loop returns.

The third weakness is the signal. The closed-output test calls std::signal(SIGPIPE, SIG_IGN) and its comment admits that the setting outlasts the test. Tests that run later in the same process therefore see a different disposition from tests that run earlier, so a result could depend on order. A scope object that remembers the handler returned by std::signal and puts it back in its destructor limits the effect to this test. It is declared before the pipes, so it is destroyed after them. If some other test in the same binary quietly depends on the ignored signal, it would now be exposed; I think that is unlikely, but it still has to be checked.

Two cases should pin this down. The first sends numbered pings until the input passes twice the pipe capacity and expects status 0, one reply per request in order, and no diagnostics. Each reply is longer than its request, so both directions exceed a pipe. That case should already pass today, because serve_mcp reads everything; it is there to prove that both helper threads are needed and that the added read at the end does not disturb a normal run.

The second is the bad line with a long tail behind it, which is the case that hangs at present. I give it four times the pipe capacity rather than just over one, so that a generous read buffer inside serve_mcp does not hide the problem. The bad line is the same request with 0xff inside its id that the short test uses, so the expectations rest on behaviour that is already pinned.

One detail concerns failure output. Comparing two strings of well over a hundred kilobytes with EXPECT_EQ would print both of them and make GoogleTest work out a line difference over thousands of lines. For the long answered input I compare with == inside EXPECT_TRUE and print only the two sizes. The check is equally exact, and a failure remains readable.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -162,6 +165,46 @@
             tools);
 }
 
+// What a Linux pipe holds by default. A writer with more than this blocks until someone reads.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// The two ends of a pipe, each closed at the end of the scope if the test has not closed it by
+// then. Without a pipe the constructor throws, which fails the test before any descriptor is used.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_once(fds_[0]); }
+  void close_write_end() { close_once(fds_[1]); }
+
+ private:
+  static void close_once(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Reads until the last write end is closed.
+std::string read_all(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
 // Runs the loop over a real pipe and gives the exit status, the replies and the diagnostics.
 struct LoopRun {
   int status;
@@ -173,28 +216,26 @@
 // holds a limited amount and a full one blocks its writer. Only drain touches run.out until it is
 // joined, so the string needs no lock.
 LoopRun run_loop(const std::string& input) {
-  int in[2];
-  int out[2];
-  EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
+  Pipe in;
+  Pipe out;
   std::thread feeder([&] {
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(in[1]);
+    EXPECT_EQ(write(in.write_end(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    in.close_write_end();
   });
   std::ostringstream diagnostics;
   LoopRun run{0, "", ""};
-  std::thread drain([&] {
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
-  });
-  run.status = serve_mcp(in[0], out[1], diagnostics, kNoServer);
+  std::thread drain([&] { run.out = read_all(out.read_end()); });
+  run.status = serve_mcp(in.read_end(), out.write_end(), diagnostics, kNoServer);
   // Must come before drain is joined: its read returns 0 only once the last write end is closed.
-  close(out[1]);
+  out.close_write_end();
+  // After an early stop the feeder may still be blocked on a full pipe, so the rest of the input
+  // is read here before the feeder is joined.
+  const std::size_t unread = read_all(in.read_end()).size();
   feeder.join();
   drain.join();
-  close(in[0]);
-  close(out[0]);
+  if (run.status == 0) {
+    EXPECT_EQ(unread, 0u) << "serve_mcp returned 0 before the end of the input";
+  }
   run.diagnostics = diagnostics.str();
   return run;
 }
@@ -213,6 +254,23 @@
   EXPECT_EQ(run_loop("").status, 0);
 }
 
+// The requests and the replies each exceed what a pipe holds, so the run only finishes while both
+// helper threads keep their pipes moving.
+TEST(McpLoop, AnswersEveryLineOfALongInput) {
+  std::string input;
+  std::string expected;
+  for (int id = 1; input.size() <= 2 * kPipeCapacity; ++id) {
+    const std::string number = std::to_string(id);
+    input += "{\"id\":" + number + ",\"method\":\"ping\"}\n";
+    expected += "{\"id\":" + number + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  }
+  const auto run = run_loop(input);
+  EXPECT_EQ(run.status, 0);
+  // EXPECT_EQ would print both strings and their difference, thousands of lines each.
+  EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, expected " << expected.size();
+  EXPECT_EQ(run.diagnostics, "");
+}
+
 // The byte 0xff cannot occur in UTF-8. The loop ends there with status 1, so request 3 goes
 // unanswered, while the reply to request 1 is already written.
 TEST(McpLoop, StopsAtALineThatIsNotUtf8) {
@@ -224,24 +282,42 @@
   EXPECT_TRUE(run.diagnostics.starts_with("[quillmere-mcp] stdin read error: ")) << run.diagnostics;
 }
 
+// The same stop with far more input behind the bad line than a pipe holds. Unless run_loop reads
+// the rest, its feeder stays blocked and the test hangs.
+TEST(McpLoop, StopsAtABadLineWithALongInputBehindIt) {
+  std::string input = "{\"id\":1,\"method\":\"ping\"}\n{\"id\":\"\xff\",\"method\":\"ping\"}\n";
+  while (input.size() <= 4 * kPipeCapacity) input += "{\"id\":3,\"method\":\"ping\"}\n";
+  const auto run = run_loop(input);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_TRUE(run.diagnostics.starts_with("[quillmere-mcp] stdin read error: ")) << run.diagnostics;
+}
+
+// Ignores SIGPIPE for one scope. The setting is process-wide, so the previous one is put back.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 TEST(McpLoop, AClosedOutputIsAWriteError) {
   // By default, writing to a pipe with no reader would kill the test process; with the signal
-  // ignored, the write returns an error that serve_mcp can report. The setting is process-wide and
-  // outlasts this test.
-  std::signal(SIGPIPE, SIG_IGN);
-  int in[2];
-  int out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  close(out[0]);
+  // ignored, the write returns an error that serve_mcp can report.
+  const IgnoreSigpipe ignore_sigpipe;
+  Pipe in;
+  Pipe out;
+  out.close_read_end();
   const std::string input = "{\"id\":1,\"method\":\"ping\"}\n";
-  ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(in[1]);
+  ASSERT_EQ(write(in.write_end(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  in.close_write_end();
   std::ostringstream diagnostics;
-  EXPECT_EQ(serve_mcp(in[0], out[1], diagnostics, kNoServer), 1);
+  EXPECT_EQ(serve_mcp(in.read_end(), out.write_end(), diagnostics, kNoServer), 1);
   EXPECT_TRUE(diagnostics.str().starts_with("[quillmere-mcp] stdout write error: ")) << diagnostics.str();
-  close(in[0]);
-  close(out[1]);
 }
 
 }  // namespace
